The startup programs report a single number, the time of the first frame. When the trainer turns out slower than the bare label, nothing shows whether the time went into loading the program, connecting to the display, building the window or painting it.

When started with `--phases`, a startup program should also write to standard error the moments it passes on the way, one per line as a name and a time in nanoseconds on the same monotonic clock. The launcher reads standard output, so that must keep its single line, and a start without the option must print exactly what it prints now.

Today the program reads the clock once, in the zero-delay timer callback that `FirstPaint` sets when the first `QEvent::Paint` arrives. It prints that value to standard output and quits. The launcher read the same monotonic clock before starting the process, so the difference is the total start-up time. That is enough to compare the builds, but it says nothing about which part of the start is responsible for a difference.

The start has clear stages, and `main` already passes through them in order. The process is loaded and reaches `main`. In the trainer build, `startPreparing` begins its work beside Qt. `QApplication` is constructed, which includes connecting to the display. The trainer then calls `prepareApplication`, which waits for the work begun earlier. The window is built and shown, and finally the paint event comes. A clock reading at the end of each stage answers the question, and because the readings use the launcher's clock, the time before `main` can be worked out too.

I want the readings to disturb the measurement as little as possible. Writing a line at each stage would put output inside the stretch being timed, and a slow terminal would then count as start-up time. So a small `Phases` object keeps names and times in a fixed array, and they are printed only after the first-frame time has been printed and flushed. Without `--phases`, `mark` returns without reading the clock and `print` has nothing to write. An ordinary start therefore pays only for a scan of the arguments and a few tests of a flag.

The details go to standard error because standard output already has a reader. The launcher presumably parses one number from it, and extra lines there could break that. Another possibility is a separate build, as is done for the sized label, but a breakdown is useful for all three variants and would double the number of targets. An option on the command line works for each of them without touching the build.

`Phases` looks for the option itself, and it is created as the first statement of `main`, before `QApplication` receives `argc` and `argv`. Qt takes its own options out of the argument list, so scanning first means the result does not depend on what Qt does. The scan covers every argument after the program name, so `-platform offscreen --phases` works as well as `--phases` alone. Qt should simply leave an option it does not know where it is.

The names follow the stages: `main`, `application`, `prepared` in the trainer build only, `window`, `shown` and `paint`. The `window` mark is taken just before the event filter is installed, after the block that gives the sized label its size and position, so that cost counts as building the window. `paint` is taken when the filter sees the event, before the window handles it. The gap from there to the number on standard output therefore covers the painting and the rest of that turn of the event loop.

The order of `shown` and `paint` is not fixed. Depending on the platform, `show()` may deliver the first paint before it returns, and then `paint` comes first. I keep the marks in the order in which they happen instead of forcing a fixed order, so the times never run backwards. The timer callback itself runs only once `exec()` is processing events, so `shown` is always recorded before anything is printed.

Take a start where the launcher reads 5000000000 and the callback finds `tv_sec` 5 and `tv_nsec` 180000000. The present code prints `5180000000`, with or without `--phases`, which gives a total of 180 ms. The new code prints the same line to standard output in both cases. With `--phases`, if `main` is reached at 5.02 s and the application is ready at 5.09 s, standard error also gets `main 5020000000` and `application 5090000000`, followed by the later marks. That puts 20 ms before `main` and 70 ms between those two marks.

The callback now needs the recorded marks, so `FirstPaint` takes a reference to `Phases` in its constructor, which replaces the inherited `QObject` constructors. The lifetimes are safe: `phases` is declared before `app` and the probe, so it outlives both, and the callback that captures `this` runs inside `exec()`, while the probe is still alive. The clock arithmetic moves into `monotonicNow`, so the marks and the final number use the same conversion. The array holds eight entries and a start makes at most six marks. A bounds check keeps a later addition from writing past the end.

A test should start each build without the option and expect one number on standard output and no phase lines on standard error. With `--phases` it should expect the same single line on standard output. It should also check that the times on standard error do not decrease, that none is later than the number on standard output, and that `prepared` appears for the trainer alone. It should not require `shown` to come before `paint`.

@@ -6,11 +6,16 @@
 //   startup_bare     one QLabel, the least a Qt Widgets program shows;
 //   startup_bare_sized  that QLabel at the trainer's size, style and
 //                    background: what the window's size alone costs.
+// Started with --phases, it then also writes to standard error the moments it
+// passed on the way, one "name nanoseconds" line each, on the same clock:
+// where the start spends its time. Standard output keeps its one line.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #ifdef MORVIK_STARTUP_TRAINER
@@ -27,23 +32,61 @@
 
 namespace {
 
+// The monotonic clock in nanoseconds, as the launcher reads it.
+long long monotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The moments a start passes before its first frame, in the order they came
+// (show() may deliver the first paint before it returns). They are kept until
+// the frame's time is out, so that no output falls into the measured stretch.
+// Without --phases on the command line nothing is recorded or printed.
+class Phases {
+public:
+    Phases(int argc, char* const argv[]) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--phases") == 0) wanted_ = true;
+        }
+    }
+
+    void mark(const char* name) {
+        if (wanted_ && count_ < marks_.size()) marks_[count_++] = {name, monotonicNow()};
+    }
+
+    void print() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::fprintf(stderr, "%s %lld\n", marks_[i].name, marks_[i].at);
+        }
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        long long at;
+    };
+    bool wanted_ = false;
+    std::array<Mark, 8> marks_{};  // a start makes at most six
+    std::size_t count_ = 0;
+};
+
 // Waits for the window's first paint event; once the event loop has
 // finished that turn (the painted frame is flushed to the display in it),
-// prints the time and ends the program.
+// prints the time, then the phases if wanted, and ends the program.
 class FirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaint(Phases& phases) : phases_(phases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            QTimer::singleShot(0, [] {
-                timespec now{};
-                ::clock_gettime(CLOCK_MONOTONIC, &now);
-                std::printf("%lld\n",
-                            static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            phases_.mark("paint");
+            QTimer::singleShot(0, [this] {
+                std::printf("%lld\n", monotonicNow());
                 std::fflush(stdout);
+                phases_.print();
                 QCoreApplication::quit();
             });
         }
@@ -51,19 +94,24 @@
     }
 
 private:
+    Phases& phases_;
     bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    Phases phases(argc, argv);  // before Qt takes its own options out
+    phases.mark("main");
 #ifdef MORVIK_STARTUP_TRAINER
     mainForm::startPreparing();  // beside Qt connecting to the display
 #endif
     QApplication app(argc, argv);
-    FirstPaint probe;
+    phases.mark("application");
+    FirstPaint probe(phases);
 #ifdef MORVIK_STARTUP_TRAINER
     mainForm::prepareApplication();
+    phases.mark("prepared");
     mainForm window;
 #else
     QLabel window(QStringLiteral("CW Morvik Trainer"));
@@ -84,7 +132,9 @@
         window.move(frame.topLeft());
     }
 #endif
+    phases.mark("window");
     window.installEventFilter(&probe);
     window.show();
+    phases.mark("shown");
     return QApplication::exec();
 }
